When the user folder changes between two content scans, a known package from the old folder is reported as found again if the new folder holds an archive with the same file name. The package still describes the old folder, so the new archive stays unseen. Such a package should be reported as removed, and the new folder's archive as a new package. Packages that record no folder should keep matching by name.

The loop over `known` in `Scan` decides whether a package is still present by comparing its `identity` with those of the listed archives and, when it has a `fileName`, by requiring that exact name. The package's `folder` is not consulted, although `location` is the folder that was just listed. The default loader resolves the user folder again at each scan so that a changed folder is followed, so a known package and the listed archives can come from different folders. A shared file name is then enough to pair them.

Take a known package with `folder` `\old\AdditionalContent\` and `fileName` `Pack.Arch04`, and a scan of `\new\AdditionalContent\` that also holds `Pack.Arch04`. Today the identities and names agree, so `matchOf[n]` is set to the old package and the archive in the new folder is taken as already known. The engine client probably keeps its existing mount for a package that is found again, so it would go on reading the old file. With the folder taken into account, the inner loop is skipped for that package, `found` stays false and the package is reported as removed. The archive in the new folder stays unmatched and comes back as a new package that carries the new folder.

I prefer a separate check of the folder to putting the folder into `identity`. The identity is documented as the lower-cased file name, and other code may rely on that. Rewriting `folder` on the known package would also be wrong, because the package belongs to the caller and its mount would still refer to the old archive. Removal followed by addition uses the change kinds that callers already handle.

A plain string comparison of the folders is too strict by itself. Engine paths accept `/` beside `\`, ignore ASCII case where the file system has no exact match, and may be relative. If the strings differ, I therefore compare the results of `ToNativePath`, which resolves all three. A package with `folder` `/new/AdditionalContent/` is still found again in a scan of `\new\AdditionalContent\`, as it is today. Equal strings return early and need no path resolution. An empty `folder` says nothing about where the package came from, so such a package keeps matching by name. With an empty `location` no archive is listed, so known packages are removed as before.

A test should scan one folder, keep the package it finds, and pass that package to a loader over a second folder that holds an archive of the same name. It should expect a removed change for the old package and an added change whose package has the second folder. Two further cases should expect found again: a package with an empty `folder`, and one whose folder is the scanned folder spelled with `/`. The comment on matching in the loader's header speaks of identity and file name only, so it deserves a mention of the folder in a follow-up.

@@ -37,6 +37,17 @@
   return names;
 }
 
+// Whether a known package can stand for an archive of the scanned folder. The user folder may have
+// changed since the package was found; an archive of the same name in the new folder is then
+// another file. Folders are compared as native paths, so one folder spelled in two ways (other
+// separators, other case, relative) stays one folder.
+bool IsFromLocation(const CContentPackage& package, const std::string& location) {
+  // A package that does not tell its folder is matched by its name alone.
+  if (package.folder.empty()) return true;
+  if (package.folder == location) return true;
+  return ToNativePath(package.folder.c_str()) == ToNativePath(location.c_str());
+}
+
 void Scan(const std::string& location, const std::vector<CContentPackage*>& known, ContentScanResult& result) {
   result.error = 0;
   const std::vector<std::string> names = ListArchives(location);
@@ -47,11 +58,14 @@
   // Archives whose names differ only in case are one package. A known package is found again only
   // by the archive carrying its own file name: when that file went, its mount points at nothing,
   // so it is removed (and a same-named archive in other case comes back as a new package).
+  // A known package of another folder is removed too: its mount reads that folder's archive, and
+  // a same-named archive of this folder comes back as a new package.
   std::vector<CContentPackage*> matchOf(names.size(), nullptr);
   for (CContentPackage* package : known) {
     if (package == nullptr) continue;
+    const bool fromHere = IsFromLocation(*package, location);
     bool found = false;
-    for (size_t n = 0; n < names.size() && !found; ++n) {
+    for (size_t n = 0; fromHere && n < names.size() && !found; ++n) {
       if (matchOf[n] != nullptr || identities[n] != package->identity) continue;
       if (!package->fileName.empty() && package->fileName != names[n]) continue;
       matchOf[n] = package;
